In the rotation tests, the request-before-catalogue test and the waiting-video-show test each write out the same long check twice. The copies hide what differs between the two steps, and they could drift apart if only one is updated. State each of these repeated checks in a single place, so that the tests read as their steps and expected results. What they verify must stay the same.

HouseAdRotationTest is an empty fixture, so its tests have nowhere to share a check of their own. Two of them pay for that. The request-before-catalogue test twice runs two frames and then compares SentTo(Address(TorvelAds::kFetchProjects)) with 1u. The waiting-video-show test twice spells out TorvelAds::OnVideoAdReady().Contains<&TorvelAds::ShowVideoAd>(&ads), once inside EXPECT_TRUE and once inside EXPECT_FALSE. In both tests the interesting part is the step between the two checks, and the repeated expression buries it.

I give the fixture two small protected helpers. ProjectFetchesAfterFrames runs the two frames and returns the number of project-list requests. Running the frames belongs in that helper because a count taken without them would miss a request that has not been sent yet. For the second call this matters even more: without the frames, a wrongly started second exchange could go unnoticed. VideoShowWaits returns whether the component's ShowVideoAd is still subscribed to the ready event. It can be static because it needs only the component that it is given. A local lambda in each test would also remove the repetition, but the fixture already exists, and named members keep the test bodies down to steps and expectations. I do not move the helpers into the shared base fixture, since they serve only this rotation fixture.

The results stay as they are. In the request test, the first ads.RequestNativeAd() is followed by two frames and a count of 1. After the second request and two more frames the count is still 1, and a second start would make it 2. With the helper, the first call returns 1 and the second call returns 1, because the transport's count is cumulative and the helper resets nothing. In the scene test, the change from "GamePlay" to "MainMenu" leaves the membership check true, and the change from "MainMenu" to "GamePlay" makes it false. VideoShowWaits returns the same true and false for those two steps.

One point needs care: ProjectFetchesAfterFrames has a side effect and is called inside EXPECT_EQ. GoogleTest evaluates each argument of that macro once, so every check still advances exactly two frames, as it does today. The name says that frames run, so the call does not pass for a plain getter. The expectations stay in the test bodies rather than moving into the helpers, so a failure is still reported at the step that caused it. The failure text will show the helper call instead of the long expression, which is easier to read.

The tests should go on pinning the same facts. A repeated request while the exchange is under way adds no project-list request, and the two scene names give opposite answers depending on their order. The comment about the exchange not being started twice stays beside the second request, and the comment about the reversed scene names stays between the two scene changes. The subscription itself also remains written out in the scene test, because it happens there once and is part of that test's setup.

@@ -17,7 +17,20 @@
 // seedValue, so an expected seed depends on how many reshuffles came before it. The test of a
 // request before the catalogue uses the scripted transport instead and has to run frames before it
 // counts what was sent.
-class HouseAdRotationTest : public HouseAdTest {};
+class HouseAdRotationTest : public HouseAdTest {
+ protected:
+  // Runs two frames, so that an exchange just started can reach the transport, and then counts
+  // the project-list requests. The count covers the whole test, not only these frames.
+  std::size_t ProjectFetchesAfterFrames() {
+    rt().RunFrames(2);
+    return SentTo(Address(TorvelAds::kFetchProjects));
+  }
+
+  // Whether the system's video show is still subscribed to the ready event.
+  static bool VideoShowWaits(TorvelAds& ads) {
+    return TorvelAds::OnVideoAdReady().Contains<&TorvelAds::ShowVideoAd>(&ads);
+  }
+};
 
 TEST_F(HouseAdRotationTest, ShuffleRepeatsForASeedAndKeepsEveryElement) {
   std::vector<int> list(20);
@@ -90,22 +103,20 @@
   ads.RequestNativeAd();
   EXPECT_TRUE(ads.isNativeAdReady);
   EXPECT_EQ(ads.currentNative, -1);
-  rt().RunFrames(2);
-  EXPECT_EQ(SentTo(Address(TorvelAds::kFetchProjects)), 1u);
+  EXPECT_EQ(ProjectFetchesAfterFrames(), 1u);
   ads.RequestNativeAd();  // the exchange under way is not started twice
-  rt().RunFrames(2);
-  EXPECT_EQ(SentTo(Address(TorvelAds::kFetchProjects)), 1u);
+  EXPECT_EQ(ProjectFetchesAfterFrames(), 1u);
 }
 
 TEST_F(HouseAdRotationTest, OnlyTheMainMenuKeepsAWaitingVideoShow) {
   TorvelAds& ads = MakeSystem();
   TorvelAds::OnVideoAdReady().Add<&TorvelAds::ShowVideoAd>(&ads);
   ads.OnSceneChanged("GamePlay", "MainMenu");
-  EXPECT_TRUE(TorvelAds::OnVideoAdReady().Contains<&TorvelAds::ShowVideoAd>(&ads));
+  EXPECT_TRUE(VideoShowWaits(ads));
   // The same two names in the other order give the opposite answer. The first call must leave the
   // subscription in place, or this one would prove nothing.
   ads.OnSceneChanged("MainMenu", "GamePlay");
-  EXPECT_FALSE(TorvelAds::OnVideoAdReady().Contains<&TorvelAds::ShowVideoAd>(&ads));
+  EXPECT_FALSE(VideoShowWaits(ads));
 }
 
 TEST_F(HouseAdRotationTest, TemplatesFollowTheOrientationAndMissingOnesStayEmpty) {
